The folding code for the data CRC spreads one job over several functions. The narrow and the wide path each report how many bytes they consumed through an out-parameter, and `dataCrcUpdate` has to finish the remainder itself, so neither path's return value is the CRC of the run it was given. The two paths also repeat the loading of the four starting lanes, and the precondition above `finishFolding` does not match how it is called. Tidy this up so that each path returns the CRC of its whole run. Results must stay identical for callers.

`foldedCrc` and `wideFoldedCrc` both take a `size_t* used` that they only pass on to `finishFolding`, which writes `done` into it. `dataCrcUpdate` declares `used`, picks one of the two paths, and then hands `p + used` and `length - used` to `dataCrcUpdateBytewise`. The return value of either path is therefore a partial CRC that means nothing without the count beside it. Three signatures carry that count so that the outermost function can make one last call.

The place that knows the count is `finishFolding`. It holds `p`, `length` and `done` at the moment it turns the last lane into a CRC, so it can make the closing `dataCrcUpdateBytewise` call itself. Both paths already end by returning what `finishFolding` returns, so they then return the CRC of the whole run without any further work. `dataCrcUpdate` is left with nothing but the choice between the paths, which reads better as an `if` and two returns than as a conditional expression that fills a temporary.

I could keep the tail in `dataCrcUpdate` and compute the consumed length there, by rounding `length` down to a multiple of 16. That also removes the out-parameter, but it makes the dispatcher depend on the step size of the folding loops, and a later change to those loops could break it silently. Using `done` where it is already correct avoids that dependency.

The second repetition is the start. `foldedCrc` loads four consecutive 16-byte lanes from `p`, and `wideFoldedCrc` does the same from its `folded` buffer, each with its own cast and its own four-element initializer. A small `loadLanes` covers both. The wide path uses the aligned `_mm_load_si128` today, while the narrow path needs `_mm_loadu_si128` because `p` may have any alignment. The shared helper has to use the unaligned form, which reads the same 16 bytes from an aligned address, so the lanes are equal. That load happens once per call, so I do not expect its cost to matter.

The helper carries the `FOLDING` attributes, like `finishFolding`, so it is compiled for the same target and stays out of the instrumentation. The wide function already calls `foldBlock` and `finishFolding`, so calling one more narrow helper from it is nothing new. I leave the three `foldBlock` calls on `folded` as they are, because they state plainly that the remaining 192 bytes are folded in order.

The comment above `finishFolding` has to change in any case, since the function now covers the tail too. Its precondition is also wrong today: it asks for `done` to be less than 64 below `length`, yet `foldedCrc` passes 64 as `done` for whatever length it receives. With 1000 bytes, `done` starts 936 below `length`. What the function really needs is that `done` does not exceed `length` and that the lanes stand for the first `done` bytes, so the comment should say that.

Take a run of exactly 64 bytes. Today `foldedCrc` passes 64 as `done`, nothing is left to fold, `used` becomes 64, and `dataCrcUpdate` calls `dataCrcUpdateBytewise` with a length of 0. Afterwards `finishFolding` makes that same call with the same CRC, pointer and length. For 100 bytes, the folding probably continues in 16-byte steps until fewer than 16 bytes are left, which puts `done` at 96. The last 4 bytes then go through `dataCrcUpdateBytewise` from `p + 96`, now as before. Runs shorter than 64 bytes still return before any folding.

`Fichier.cpp` feeds its running CRC through `dataCrcUpdate` piece by piece, so any difference in a value would matter for backup data. The existing tests compare `dataCrcUpdate` with `dataCrcUpdateBytewise` over starting values, offsets and lengths, which is the right check for this change. The lengths worth pinning down are those on either side of the thresholds, such as 63, 64 and 65, then 255, 256 and 257, together with lengths that leave 0, 1 and 15 bytes after the last 16-byte step. An odd offset is useful too, because `loadLanes` must accept unaligned input.

@@ -54,12 +54,18 @@
     lanes->x3 = fold(lanes->x3, by512, _mm_loadu_si128(in + 3));
 }
 
-// Needs length >= 64 and done < 64 below length with the lanes loaded from
-// the message's first 64 bytes (or what stands for them). The lane left has
-// the same remainder as the whole message, so the plain CRC of its 16
-// bytes, from a zero register, ends it.
-FOLDING uint32_t finishFolding(Lanes lanes, const unsigned char* p, size_t length, size_t done,
-                               size_t* used)
+FOLDING inline Lanes loadLanes(const unsigned char* block)
+{
+    const __m128i* in = reinterpret_cast<const __m128i*>(block);
+    return { _mm_loadu_si128(in), _mm_loadu_si128(in + 1), _mm_loadu_si128(in + 2),
+             _mm_loadu_si128(in + 3) };
+}
+
+// Needs done <= length, with the lanes standing for the message's first done
+// bytes. The lane left has the same remainder as all that was folded, so the
+// plain CRC of its 16 bytes, from a zero register, is the CRC up to there;
+// the bytes too few for another lane continue it.
+FOLDING uint32_t finishFolding(Lanes lanes, const unsigned char* p, size_t length, size_t done)
 {
     const __m128i by128 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
     while (length - done >= 64) {
@@ -75,19 +81,17 @@
     }
     alignas(16) unsigned char lane[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(lane), x);
-    *used = done;
     // zlib inverts the register on entry and exit: 0xFFFFFFFF enters as zero.
-    return static_cast<uint32_t>(crc32(0xFFFFFFFFUL, lane, 16));
+    uint32_t crc = static_cast<uint32_t>(crc32(0xFFFFFFFFUL, lane, 16));
+    return dataCrcUpdateBytewise(crc, p + done, length - done);
 }
 
 // Needs length >= 64.
-FOLDING uint32_t foldedCrc(uint32_t crc, const unsigned char* p, size_t length, size_t* used)
+FOLDING uint32_t foldedCrc(uint32_t crc, const unsigned char* p, size_t length)
 {
-    const __m128i* in = reinterpret_cast<const __m128i*>(p);
-    Lanes lanes = { _mm_loadu_si128(in), _mm_loadu_si128(in + 1), _mm_loadu_si128(in + 2),
-                    _mm_loadu_si128(in + 3) };
+    Lanes lanes = loadLanes(p);
     lanes.x0 = _mm_xor_si128(lanes.x0, _mm_cvtsi32_si128(static_cast<int>(~crc)));
-    return finishFolding(lanes, p, length, 64, used);
+    return finishFolding(lanes, p, length, 64);
 }
 
 // The same folding four times wider, where the processor multiplies four
@@ -106,8 +110,7 @@
 }
 
 // Needs length >= 256.
-WIDE_FOLDING uint32_t wideFoldedCrc(uint32_t crc, const unsigned char* p, size_t length,
-                                    size_t* used)
+WIDE_FOLDING uint32_t wideFoldedCrc(uint32_t crc, const unsigned char* p, size_t length)
 {
     const __m512i by2048 = _mm512_set_epi64(0x1322d1430LL, 0x11542778aLL, 0x1322d1430LL,
                                             0x11542778aLL, 0x1322d1430LL, 0x11542778aLL,
@@ -131,13 +134,11 @@
     _mm512_store_si512(folded + 64, z1);
     _mm512_store_si512(folded + 128, z2);
     _mm512_store_si512(folded + 192, z3);
-    const __m128i* start = reinterpret_cast<const __m128i*>(folded);
-    Lanes lanes = { _mm_load_si128(start), _mm_load_si128(start + 1), _mm_load_si128(start + 2),
-                    _mm_load_si128(start + 3) };
+    Lanes lanes = loadLanes(folded);
     foldBlock(&lanes, folded + 64);
     foldBlock(&lanes, folded + 128);
     foldBlock(&lanes, folded + 192);
-    return finishFolding(lanes, p, length, done, used);
+    return finishFolding(lanes, p, length, done);
 }
 
 bool canFold()
@@ -160,10 +161,9 @@
     if (length < 64 || !canFold())
         return dataCrcUpdateBytewise(crc, data, length);
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    size_t used = 0;
-    uint32_t folded = length >= 256 && canFoldWide() ? wideFoldedCrc(crc, p, length, &used)
-                                                     : foldedCrc(crc, p, length, &used);
-    return dataCrcUpdateBytewise(folded, p + used, length - used);
+    if (length >= 256 && canFoldWide())
+        return wideFoldedCrc(crc, p, length);
+    return foldedCrc(crc, p, length);
 }
 
 #else
